The design-size choice in GameApp is tied to the order of the candidate table by bare row numbers. The choice also repeats sizes from the table, and only a comment protects the order, although the row index doubles as the resource scheme number. Swapping two rows would compile and silently give devices the wrong layout and scheme. Please rework the choice so that it reads in terms of what each row is, and so that a table that no longer matches it fails to build. The result for every frame, platform and allowLargest value must stay as it is today.

ChooseCandidate answers an index into kCandidates, and AutoAdjustView uses that index twice: it passes it to ResourcesManager::SetScheme, and it reads the design width and height from the same row. The table order therefore carries two meanings at once. The only protection is the comment above the table, which says that rows are named by literal index and that the order must not change.

The literals are spread over the whole switch. The iPhone case returns 1 or 0, the iPad case returns 2 or 3, and the default case returns 3, 2, 1 or 0. The default case also compares the frame with 1536, 768 and 1136, which are the height of row 3, the height of row 2 and the width of row 1, written a second time. A reader has to go back to the table to learn what any of these numbers mean.

A concrete slip shows the weakness. Suppose someone swaps the 1136 x 640 and 1024 x 768 rows. The file still compiles. An iPhone frame of 1136 x 640 then fails equals(1), because row 1 now holds 1024 x 768, and the function answers 0. The game is laid out at 960 x 640 with scheme 0 instead of 1136 x 640 with scheme 1, and the build gives no warning.

I want the rows to have names, and I want the compiler to check that the names match the table. ResourcesManager.h already declares ResourceScheme_A to ResourceScheme_D with the values 0 to 3, and these are exactly the numbers SetScheme receives. Defining the row names from those enumerators states the link between row and scheme in code instead of in a comment. The -1 for "no candidate fits" gets a name in the same enumeration.

For the check to happen at build time, the table has to be usable in a constant expression. GameApp.h declares kCandidates as a static const array without an initialiser, so its definition in this file can be constexpr without touching the header. The type stays the same const array and the member keeps its external linkage, so other code that reads the table is unaffected.

The local lambda equals compares a frame with a row, and that is also the comparison a compile-time check needs. I turn it into a small constexpr function, RowIs, placed directly after the table. The static assertions use it to tie each name to its width and height, and the iPhone and iPad cases use it at run time. A further assertion compares kCandidateCount with the last name, so a fifth row cannot be added without giving it a name.

The assertions do repeat the four sizes, and I accept that deliberately. A repeated size in an assertion stops the build when it disagrees with the table, whereas a repeated size in the default case just leads to a different choice. The default case therefore reads its three thresholds from the named rows and holds no sizes of its own.

I considered dropping the index altogether and returning a pointer to the chosen row. That does not fit, because ChooseCandidate is declared in the header as returning int, and GameAppTest.cpp compares its result with an expected number. I also considered a scheme field in DesignSizeCandidate, but the struct belongs to the header too. Keeping the int and naming its values solves the problem within this file.

Two conditions become simpler on the way. The iPhone case tests equals(1) && !equals(0), but rows 0 and 1 have different widths, so a frame can never equal both and the second half decides nothing. The iPad case first returns 2 when the frame equals row 2, and its other path also ends in 2 unless allowLargest is set and the frame equals row 3. One conditional on row 3 gives the same answers: 2048 x 1536 gives 3 with allowLargest and 2 without it, and any other valid frame gives 2.

The Android case is the part that needs care, because it mixes the search for the nearest ratio, the limit of 100 and the tie-break in one loop. I split it into NearestByRatio, which walks the rows and skips those at or beyond the limit, and FitsBetter, which compares a row with the one chosen so far. The present loop starts best at 100 and accepts only d < best, so a distance of exactly 100 does not count as a fit. The skip therefore has to use >=, not >.

Two example frames show that the Android answers stay the same. For 2048 x 1536, the ratio equals the one stored for rows 2 and 3, so both distances are 0. The present loop picks row 2 first, then moves to row 3 because its width is 0 off while that of row 2 is 1024 off. FitsBetter sees equal distances and makes the same width comparison, so the answer is still 3. For 800 x 480, the ratio is about 1.667, which is about 0.167 from row 0 and about 0.108 from row 1, so both versions answer 1.

The extreme frames also keep their result. A 10000 x 10 frame has the ratio 1000, which is more than 100 away from every stored ratio, so each row is skipped and the answer is -1. If w / h overflows to infinity, every distance is infinite and is skipped by the same test. The guard for zero, negative and non-finite sizes stays at the top of ChooseCandidate and still answers -1, now by name.

The tie-break works only because rows 2 and 3 store the same ratio, so that their distances compare exactly equal. If one of the two literals were changed by a digit, the width comparison would no longer be reached, and the choice between the two rows would depend on a tiny ratio difference. I pin this with an assertion as well, since it is a second silent assumption about the table.

In AutoAdjustView, the failure test compares with the named value instead of checking for a negative number, and the design size comes from a single reference to the chosen row. The log line, the false return and the ExactFit policy do not change. The existing comparisons in GameAppTest.cpp remain the right check for the results. Useful frames there are 2048 x 1536 on Android, the same frame on the iPad with allowLargest both on and off, frames just below and at the default case's thresholds, and 10000 x 10. The table order needs no run-time test, because a wrong order no longer builds.

@@ -21,14 +21,43 @@
 #include "support/Log.h"
 #include "update/GameUpdate.h"
 
-// The index is also the scheme number given to ResourcesManager, and ChooseCandidate names rows by
-// literal index, so the order must not change.
-const DesignSizeCandidate GameApp::kCandidates[kCandidateCount] = {
+namespace {
+
+// The rows of GameApp::kCandidates by name. A row's index is also the scheme number given to
+// ResourcesManager, so the values come from ResourceScheme.
+enum CandidateRow {
+  kRowNone = -1,
+  kRowPhone = ResourceScheme_A,
+  kRowWidePhone = ResourceScheme_B,
+  kRowTablet = ResourceScheme_C,
+  kRowLargeTablet = ResourceScheme_D,
+};
+
+}  // namespace
+
+// The rows stand in the order of CandidateRow; the assertions below hold them to it.
+constexpr DesignSizeCandidate GameApp::kCandidates[kCandidateCount] = {
     {960, 640, 1.5f},
     {1136, 640, 1.775f},
     {1024, 768, 1.3333334f},
     {2048, 1536, 1.3333334f},
 };
+
+namespace {
+
+constexpr bool RowIs(int row, float w, float h) {
+  return GameApp::kCandidates[row].width == w && GameApp::kCandidates[row].height == h;
+}
+
+static_assert(GameApp::kCandidateCount == kRowLargeTablet + 1, "every candidate needs a row name");
+static_assert(RowIs(kRowPhone, 960, 640), "kRowPhone must name the 960 x 640 row");
+static_assert(RowIs(kRowWidePhone, 1136, 640), "kRowWidePhone must name the 1136 x 640 row");
+static_assert(RowIs(kRowTablet, 1024, 768), "kRowTablet must name the 1024 x 768 row");
+static_assert(RowIs(kRowLargeTablet, 2048, 1536), "kRowLargeTablet must name the 2048 x 1536 row");
+static_assert(GameApp::kCandidates[kRowTablet].ratio == GameApp::kCandidates[kRowLargeTablet].ratio,
+              "the tablet rows must store one ratio, or their widths never decide");
+
+}  // namespace
 
 GameApp::GameApp() {
   PelMemoryAllocator::Init(3);
@@ -37,41 +66,50 @@
 
 GameApp::~GameApp() { CNetwork::Shutdown(); }
 
+namespace {
+
+// A row whose ratio is this far from the frame's, or farther, does not fit it; a 10000 x 10 frame
+// has no row at all.
+constexpr float kRatioDistanceLimit = 100.0f;
+
+// Whether `row` suits the frame better than `chosen`: the nearer ratio wins. The tablet rows store
+// the same ratio, so their distances compare exactly equal and the nearer width decides.
+bool FitsBetter(int row, int chosen, float w, float ratio) {
+  const DesignSizeCandidate& a = GameApp::kCandidates[row];
+  const DesignSizeCandidate& b = GameApp::kCandidates[chosen];
+  const float distanceA = std::fabs(ratio - a.ratio);
+  const float distanceB = std::fabs(ratio - b.ratio);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return std::fabs(a.width - w) < std::fabs(b.width - w);
+}
+
+int NearestByRatio(float w, float h) {
+  const float ratio = w / h;
+  int chosen = kRowNone;
+  for (int row = 0; row < GameApp::kCandidateCount; ++row) {
+    if (std::fabs(ratio - GameApp::kCandidates[row].ratio) >= kRatioDistanceLimit) continue;
+    if (chosen == kRowNone || FitsBetter(row, chosen, w, ratio)) chosen = row;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int GameApp::ChooseCandidate(eng::TargetPlatform platform, float w, float h, bool allowLargest) {
   // A frame without area (or not a number) has no aspect ratio worth fitting.
-  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return -1;
-  auto equals = [w, h](int i) { return kCandidates[i].width == w && kCandidates[i].height == h; };
+  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return kRowNone;
   switch (platform) {
     case eng::kTargetIphone:
-      return equals(1) && !equals(0) ? 1 : 0;
+      return RowIs(kRowWidePhone, w, h) ? kRowWidePhone : kRowPhone;
     case eng::kTargetIpad:
-      if (equals(2)) return 2;
-      return allowLargest && equals(3) ? 3 : 2;
-    case eng::kTargetAndroid: {
-      const float r = w / h;
-      // A ratio more than 100 away from all candidates leaves chosen at -1, as for a 10000 x 10
-      // frame.
-      float best = 100.0f;
-      int chosen = -1;
-      for (int i = 0; i < kCandidateCount; ++i) {
-        const float d = std::fabs(r - kCandidates[i].ratio);
-        if (d < best) {
-          chosen = i;
-          // Rows 2 and 3 store the same ratio, so their distances compare exactly equal. For 2048
-          // x 1536, row 2 is 1024 off in width and row 3 is 0 off, so 3 wins; allowLargest plays
-          // no part on this platform.
-          best = d;
-        } else if (d == best && chosen >= 0 &&
-                   std::fabs(kCandidates[chosen].width - w) > std::fabs(kCandidates[i].width - w)) {
-          chosen = i;
-        }
-      }
-      return chosen;
-    }
+      return allowLargest && RowIs(kRowLargeTablet, w, h) ? kRowLargeTablet : kRowTablet;
+    case eng::kTargetAndroid:
+      // allowLargest plays no part on this platform.
+      return NearestByRatio(w, h);
     default:
-      if (allowLargest && h >= 1536) return 3;
-      if (h >= 768) return 2;
-      return w >= 1136 ? 1 : 0;
+      if (allowLargest && h >= kCandidates[kRowLargeTablet].height) return kRowLargeTablet;
+      if (h >= kCandidates[kRowTablet].height) return kRowTablet;
+      return w >= kCandidates[kRowWidePhone].width ? kRowWidePhone : kRowPhone;
   }
 }
 
@@ -82,12 +120,13 @@
   eng::Director::shared()->setOpenGLView(view);
   const eng::Size frame = view->getFrameSize();
   const int index = ChooseCandidate(getTargetPlatform(), frame.width, frame.height, allowLargest);
-  if (index < 0) {
+  if (index == kRowNone) {
     Dov::XLogError("no design size fits the frame %g x %g", frame.width, frame.height);
     return false;
   }
   ResourcesManager::SetScheme(index);
-  view->setDesignResolutionSize(kCandidates[index].width, kCandidates[index].height, eng::ResolutionPolicy::ExactFit);
+  const DesignSizeCandidate& design = kCandidates[index];
+  view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::ExactFit);
   return true;
 }
 
